The camera list tests describe the same hand-added camera again and again as a row of bare numbers, and the numbering test repeats one long expression after each change of the list. A reader has to compare those numbers to see that the cameras are alike, and the step under test gets lost. Please have the ordinary hand-added camera described once, and let each numbering step read as a change followed by the name expected next. If a numbering step adds no camera, it should fail as a normal comparison. All present checks must stay, with the same expected values.

Several tests need a plain camera as somebody would add it by hand, and each spells it out as `MakeCamera` with type 1, resolution 8, level 0 and rate 25. `HandList` does so, `batchStopsAtLimit` does so twice, and `numberingFollowsEveryChange` builds a local `plan` from the same values. The two "Gate" cameras and the "A 1" camera differ from it only in name and bitrate. The four middle numbers never matter to these checks, yet a reader has to compare them each time to be sure of that.

The second repetition is in `numberingFollowsEveryChange`. Four times it calls `AddBatch` with `plan`, the prefix "X" and a count of 1, takes `first()`, and compares `strName`. What matters in each step is the change made just before and the number that comes out, but most of the line is taken up by the call. Only the renaming step carries a comment saying which number it frees, so the other steps leave the reader to work that out.

That expression has a small weakness of its own. `AddBatch` returns the cameras it appended, and `first()` on an empty vector is not allowed: a Qt build with assertions aborts the test program, and a build without them has undefined behaviour. If the numbering or the limit ever broke so that nothing was appended, the test would probably crash instead of saying which name was missing.

I want two small helpers in the anonymous namespace. `HandCamera` takes a name and a bitrate that defaults to 3072, and fixes the other four values in one place. `AddOneByHand` adds a single camera with the prefix "X" and returns the name it received. It reads the result with `value(0)`, which gives a default `STRU_CAMERA` for an empty vector, so a missing camera shows up as an empty name in the `QCOMPARE` output.

I considered putting `HandCamera` into the shared fixture next to `MakeCamera`, but the bitrate of 3072 and the meaning of an ordinary hand-added camera belong to these tests, and other users of the fixture have no need of them. I also considered turning the numbering test into a data-driven one. That does not suit it, because every step builds on the list the previous step left behind, and separate rows would lose that sequence. Keeping one function with shorter lines preserves what it tests.

Take the first numbering step as an example. The list holds "Cam 1", "Cam 2" and "Cam 3", and `Remove(1, 1)` takes out "Cam 2". Today the long expression yields "X 2", and `AddOneByHand(list)` yields "X 2" as well, since it passes the same template, prefix and count. If `AddBatch` returned nothing there, the present line would call `first()` on an empty vector, whereas the new line compares an empty `QByteArray` with "X 2" and fails in the ordinary way.

The limit test should keep its direct calls to `AddBatch`. It asks for 1000000 cameras on a list of 1020 and checks that 4 come back, the last named "X 1024", and afterwards it checks that one more request returns an empty vector. Going through `AddOneByHand` would turn that last check into one about an empty name, which is weaker than asking whether the returned vector is empty. So only the camera description changes there, and the template still has an empty name because `AddBatch` assigns the names itself.

The values passed on must be identical, so that no expectation moves. `HandCamera("Gate", 100)` and `HandCamera("Gate", 200)` keep the two bitrates that tell the duplicates apart, and `HandCamera("A 1", 1)` keeps the bitrate of 1. `AddOneByHand` has to take the list by reference, because later steps depend on the cameras added earlier; the closing `IndexOfName` check for "X 2" at position 1 would catch a copy. No new test is needed, since the present comparisons already pin the behaviour. I also add short comments to the other steps, saying which numbers they free or take.

@@ -16,12 +16,26 @@
     return camera;
 }
 
+// An ordinary camera as added by hand; only its name and bitrate matter to the tests.
+// AddBatch names the cameras itself, so its template goes without a name.
+STRU_CAMERA HandCamera(const char *name, int bitrate = 3072)
+{
+    return MakeCamera(name, 1, 8, 0, 25, bitrate);
+}
+
 // A list of 'count' hand-added cameras "Cam 1" .. "Cam <count>".
 CCameraList HandList(int count)
 {
     CCameraList list;
-    list.AddBatch(MakeCamera("", 1, 8, 0, 25, 3072), QStringLiteral("Cam"), count);
+    list.AddBatch(HandCamera(""), QStringLiteral("Cam"), count);
     return list;
+}
+
+// Adds one camera with the prefix "X" and returns the name it was given, which tells the
+// smallest free number; empty when the list took no camera.
+QByteArray AddOneByHand(CCameraList &list)
+{
+    return list.AddBatch(HandCamera(""), QStringLiteral("X"), 1).value(0).strName;
 }
 } // namespace
 
@@ -90,7 +104,7 @@
 void TestCameraList::mergeUpdatesFirstOfItsName()
 {
     CCameraList list;
-    list.ReplaceAll({MakeCamera("Gate", 1, 8, 0, 25, 100), MakeCamera("Gate", 1, 8, 0, 25, 200)});
+    list.ReplaceAll({HandCamera("Gate", 100), HandCamera("Gate", 200)});
     STRU_CAMERA update = Imported("Gate", 900);
     const CCameraList::MergeResult result = list.MergeImported({update, Imported("Gate", 901)});
     QVERIFY(result.appended.isEmpty());
@@ -119,27 +133,26 @@
 void TestCameraList::batchStopsAtLimit()
 {
     CCameraList list = HandList(1020);
-    const QVector<STRU_CAMERA> added = list.AddBatch(MakeCamera("", 1, 8, 0, 25, 3072), QStringLiteral("X"), 1000000);
+    const QVector<STRU_CAMERA> added = list.AddBatch(HandCamera(""), QStringLiteral("X"), 1000000);
     QCOMPARE(added.size(), 4);
     QCOMPARE(added.last().strName, QByteArray("X 1024"));
     QVERIFY(list.IsFull());
-    QVERIFY(list.AddBatch(MakeCamera("", 1, 8, 0, 25, 3072), QStringLiteral("X"), 1).isEmpty());
+    QVERIFY(list.AddBatch(HandCamera(""), QStringLiteral("X"), 1).isEmpty());
 }
 
 void TestCameraList::numberingFollowsEveryChange()
 {
-    const STRU_CAMERA plan = MakeCamera("", 1, 8, 0, 25, 3072);
     CCameraList list = HandList(3); // Cam 1, Cam 2, Cam 3
-    list.Remove(1, 1);
-    QCOMPARE(list.AddBatch(plan, QStringLiteral("X"), 1).first().strName, QByteArray("X 2"));
-    list.MergeImported({Imported("Door 4", 1)});
-    QCOMPARE(list.AddBatch(plan, QStringLiteral("X"), 1).first().strName, QByteArray("X 5"));
+    list.Remove(1, 1); // number 2 is free again
+    QCOMPARE(AddOneByHand(list), QByteArray("X 2"));
+    list.MergeImported({Imported("Door 4", 1)}); // an imported name takes number 4
+    QCOMPARE(AddOneByHand(list), QByteArray("X 5"));
     STRU_CAMERA renamed = list.At(0);
     renamed.strName = "Cam 9";
     list.Replace(0, renamed); // number 1 is free again
-    QCOMPARE(list.AddBatch(plan, QStringLiteral("X"), 1).first().strName, QByteArray("X 1"));
-    list.ReplaceAll({MakeCamera("A 1", 1, 8, 0, 25, 1)});
-    QCOMPARE(list.AddBatch(plan, QStringLiteral("X"), 1).first().strName, QByteArray("X 2"));
+    QCOMPARE(AddOneByHand(list), QByteArray("X 1"));
+    list.ReplaceAll({HandCamera("A 1", 1)}); // only number 1 is taken now
+    QCOMPARE(AddOneByHand(list), QByteArray("X 2"));
     QCOMPARE(list.IndexOfName(QStringLiteral("X 2")), 1);
 }
 
